When a step in the RTDB lifetime tests fails, the output often says too little to act on. Where only the start of a reply is checked, most failures print a string position instead of the reply. Commands built from a handle appear without the handle's value, and nothing tells whether a client that gave a wrong reply or none had crashed or was hanging. The leftover check names just the first object. A failed command step should show the command as sent, the reply and the state of the client process, and the leftover check should list every name. What the tests check stays the same.

These tests end processes on purpose and then ask the survivors whether the RTDB is still intact. When such a step fails, the first question is what the client answered, and the second is whether that client is still alive. The present assertions answer the first question only sometimes and the second one never. Such failures can depend on timing, so the output of the one failing run may be all there is to work from.

The weakest checks are those that accept any reply with a given beginning. `ASSERT_EQ(bounded_call(*k1, "memalloc 0 100").rfind("ok ", 0), 0u)` compares a position, not a string. Suppose the client replies `err 5`. Then `rfind` returns `std::string::npos`, and GoogleTest prints that huge number next to 0. The reply itself is lost, so an error code and a `timeout` look identical. The `mapfirst`, `rtdbpeek` and second-pool `memalloc` checks have the same flaw. Only the first `memalloc` in `creator_leaves` avoids it, because it keeps the reply in `r` and streams it.

The checks that compare a whole reply are better, since GoogleTest prints both the expression and the value. However, the expression is source text. For `"memcheck 1 " + handle + " 77"` the output repeats the word `handle` and not its value, although the handle is what I would want to compare with the reply of the earlier `memalloc`.

No check says what became of the process. `bounded_call` returns `timeout` when no reply comes within its bound, and the support code treats a crash as a client that stopped answering. From the reply alone I therefore cannot reliably separate a client stuck on the database lock from one that died of a segmentation fault. In tests about killed processes, that is the distinction that decides where to look next.

I put the reporting in small static helpers that return `::testing::AssertionResult`. `replies` demands an exact reply and `reply_starts` demands a beginning. The assertion macros stay at the call site, which keeps the line number of the failing step and the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would report its own line instead, and its fatal failure would not stop the caller. Streaming the reply at each call, as the first `memalloc` does, would need a local variable for every step and would still leave out the process state.

`reply_starts` can also hand back what follows the expected beginning. `creator_leaves` needs this, because it takes the handle from the reply to `memalloc 0 4000`. Today it uses `r.substr(3)`, which skips the three characters of `ok `. The helper skips `wanted.size()` characters, which is the same three for that beginning, so `handle` receives the same text. It is written only on success, and the surrounding `ASSERT_TRUE` leaves the function otherwise.

For the process state I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` matters because a hanging client must not make the failure report hang too. `WNOWAIT` matters because the `Client` object owns the process and reaps it itself, in `kill_hard` for instance. If the report consumed the exit status, a later wait by that object could go wrong. A plain `kill(pid, 0)` is no substitute, since it also succeeds for a process that has ended and is not yet reaped.

There are four possible outcomes, and each gets its own wording. If `waitid` fails, there is no such child left to wait for, and the message says so. If it succeeds with `si_pid` still 0, the process has not ended. This is why `siginfo_t` is zero-initialised before the call. Otherwise `si_code` separates a normal exit from an end by signal, and `si_status` holds the exit status or the signal number accordingly. The state is a snapshot: a process that is just going down may close its pipe shortly before it can be waited for, and then the message says it has not ended. I accept that, because waiting longer would slow down every failure, and for a `timeout` the process has had the whole bound to finish dying.

With the new lines, the `err 5` example gives `"memalloc 0 100" got "err 5", wanted "ok ...", and process 4242 has not ended`, if 4242 is the client's pid. If client B instead crashes on `memcheck 1 17 77` and the call returns `timeout`, the message quotes that command with the real handle 17 and ends with `process 4243 was ended by signal 11`. The two cases now point to different causes at first sight.

`expect_no_objects` has a related gap. It already fetches the whole vector from `objects_left()`, but it prints only `left.front()`. One leftover pool segment and a complete RTDB that was never deleted can therefore produce the same message. I collect the names into a string, one per line, and print their number as well. The condition remains `left.empty()`, and the `when` text still opens the message. With nothing left the loop does no work, and the check passes as before.

I move every command step whose reply is checked in the test bodies and in the two shared scenarios to the helpers, including those that expect a plain `ok`. Those steps already show their reply, but they are also where a hang is most likely to appear: `dblock` after a killed run manager is the obvious example. Existing explanations such as `a second pool` and `the memory stays while mapped` remain streamed after the assertion, so they still appear in the output.

What must not change is the behaviour of a passing run. The same commands go to the same clients in the same order, each is sent once, and each expected reply is the one demanded today. Fatal checks stay fatal and the others stay non-fatal. The state is queried only after a reply has turned out wrong, so a passing step makes no extra system call and the timing between processes stays practically as it is.

I add no test for the messages themselves. That would mean provoking failures on purpose, and the helpers are private support for this fixture. The existing cases cover the success paths of both helpers, and the pool cases also pin down the handle extraction, because `memfill` and `memcheck` have to accept the extracted text. The only new dependencies are `<signal.h>` and `<sys/wait.h>`, which suit tests that already rely on Linux processes and signals.

@@ -3,6 +3,9 @@
 // before anybody else mapped it, normally or killed, and so does the first
 // dbrt segment when the run manager is killed; deleting the RTDB takes every
 // name at once, and a killed client's segment goes with it.
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +26,49 @@
     EXPECT_EQ(client.wait_exit(), 0);
   }
 
+  // What became of the client's process, for failure messages. It never
+  // waits, and WNOWAIT leaves an ended process for the Client to reap.
+  static std::string state_of(const Client& client) {
+    const std::string who = "process " + std::to_string(client.pid());
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(client.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return who + " is no child left to wait for";
+    }
+    if (info.si_pid == 0) return who + " has not ended";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return who + " exited with status " + status;
+    return who + " was ended by signal " + status;
+  }
+
+  static ::testing::AssertionResult wrong_reply(const Client& client, const std::string& command,
+                                                const std::string& got, const std::string& wanted) {
+    return ::testing::AssertionFailure() << "\"" << command << "\" got \"" << got << "\", wanted \""
+                                         << wanted << "\", and " << state_of(client);
+  }
+
+  // Sends the command, whose reply must be `wanted`.
+  static ::testing::AssertionResult replies(Client& client, const std::string& command,
+                                            const std::string& wanted) {
+    const std::string got = bounded_call(client, command);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return wrong_reply(client, command, got, wanted);
+  }
+
+  // Sends the command, whose reply must start with `wanted`; what follows
+  // goes to `rest`.
+  static ::testing::AssertionResult reply_starts(Client& client, const std::string& command,
+                                                 const std::string& wanted, std::string* rest = nullptr) {
+    const std::string got = bounded_call(client, command);
+    if (got.rfind(wanted, 0) != 0) return wrong_reply(client, command, got, wanted + "...");
+    if (rest != nullptr) *rest = got.substr(wanted.size());
+    return ::testing::AssertionSuccess();
+  }
+
   void expect_no_objects(const char* when) const {
     const std::vector<std::string> left = objects_left();
-    EXPECT_TRUE(left.empty()) << when << ", the first name left: " << left.front();
+    std::string names;
+    for (const std::string& name : left) names += "\n  " + name;
+    EXPECT_TRUE(left.empty()) << when << ", names left: " << left.size() << names;
   }
 
   // Client A of OPS A adds a segment and fills it, then ends, before anyone
@@ -36,29 +79,27 @@
     auto a = registered("A", "OPS", "A", 0);
     std::string handle;
     if (pool) {
-      const std::string r = bounded_call(*a, "memalloc 0 4000");
-      ASSERT_EQ(r.rfind("ok ", 0), 0u) << r;
-      handle = r.substr(3);
-      ASSERT_EQ(bounded_call(*a, "memfill 0 " + handle + " 77"), "ok 0");
+      ASSERT_TRUE(reply_starts(*a, "memalloc 0 4000", "ok ", &handle));
+      ASSERT_TRUE(replies(*a, "memfill 0 " + handle + " 77", "ok 0"));
     } else {
       // The first dbrt segment is sized exactly: growing needs a new one.
-      ASSERT_EQ(bounded_call(*a, "dbrtgrow 0 0 1000"), "ok");
-      ASSERT_EQ(bounded_call(*a, "tagfill 0 0 77"), "ok 0");
+      ASSERT_TRUE(replies(*a, "dbrtgrow 0 0 1000", "ok"));
+      ASSERT_TRUE(replies(*a, "tagfill 0 0 77", "ok 0"));
     }
     leave(*a, how);
 
     auto b = registered("B", "OPS", "A", 1);
     if (pool) {
-      ASSERT_EQ(bounded_call(*b, "memcheck 1 " + handle + " 77"), "ok 0");
-      EXPECT_EQ(bounded_call(*b, "memalloc 1 60000").rfind("ok ", 0), 0u) << "a second pool";
-      EXPECT_EQ(bounded_call(*b, "memcheck 1 " + handle + " 77"), "ok 0");
+      ASSERT_TRUE(replies(*b, "memcheck 1 " + handle + " 77", "ok 0"));
+      EXPECT_TRUE(reply_starts(*b, "memalloc 1 60000", "ok ")) << "a second pool";
+      EXPECT_TRUE(replies(*b, "memcheck 1 " + handle + " 77", "ok 0"));
     } else {
-      ASSERT_EQ(bounded_call(*b, "tagcheck 1 0 77"), "ok 0");
-      EXPECT_EQ(bounded_call(*b, "dbrtgrow 1 0 60000"), "ok") << "more than A's segment holds";
-      EXPECT_EQ(bounded_call(*b, "dblock 1"), "ok");
-      EXPECT_EQ(bounded_call(*b, "dbunlock 1"), "ok");
+      ASSERT_TRUE(replies(*b, "tagcheck 1 0 77", "ok 0"));
+      EXPECT_TRUE(replies(*b, "dbrtgrow 1 0 60000", "ok")) << "more than A's segment holds";
+      EXPECT_TRUE(replies(*b, "dblock 1", "ok"));
+      EXPECT_TRUE(replies(*b, "dbunlock 1", "ok"));
     }
-    EXPECT_EQ(bounded_call(*b, "exittrap"), "ok");
+    EXPECT_TRUE(replies(*b, "exittrap", "ok"));
     end_run();
     expect_no_objects("the run ended");
   }
@@ -70,18 +111,18 @@
     start_run();
     auto b = spawn_client("OPS", "A");
     if (registered_before) {
-      ASSERT_EQ(bounded_call(*b, "procinit B"), "ok 0");
+      ASSERT_TRUE(replies(*b, "procinit B", "ok 0"));
     } else {
-      ASSERT_EQ(bounded_call(*b, "mapfirst").rfind("ok 0 ", 0), 0u);
+      ASSERT_TRUE(reply_starts(*b, "mapfirst", "ok 0 "));
     }
     run_manager_->kill_hard();
     if (!registered_before) {
-      ASSERT_EQ(bounded_call(*b, "procinit B"), "ok 0");
+      ASSERT_TRUE(replies(*b, "procinit B", "ok 0"));
     }
-    ASSERT_EQ(bounded_call(*b, "dblock 0"), "ok");
-    EXPECT_EQ(bounded_call(*b, "segmapped 1"), "ok 1");
-    EXPECT_EQ(bounded_call(*b, "dbunlock 0"), "ok");
-    EXPECT_EQ(bounded_call(*b, "exittrap"), "ok");
+    ASSERT_TRUE(replies(*b, "dblock 0", "ok"));
+    EXPECT_TRUE(replies(*b, "segmapped 1", "ok 1"));
+    EXPECT_TRUE(replies(*b, "dbunlock 0", "ok"));
+    EXPECT_TRUE(replies(*b, "exittrap", "ok"));
     end_run(b.get());
     expect_no_objects("the run ended");
   }
@@ -105,13 +146,13 @@
   start_run();
   auto k1 = registered("K1", "OPS", "A", 0);
   auto k2 = registered("K2", "OPS", "B", 0x0100);
-  ASSERT_EQ(bounded_call(*k1, "memalloc 0 100").rfind("ok ", 0), 0u);
-  ASSERT_EQ(bounded_call(*k2, "dblock 256"), "ok");
-  ASSERT_EQ(bounded_call(*k2, "dbunlock 256"), "ok");
+  ASSERT_TRUE(reply_starts(*k1, "memalloc 0 100", "ok "));
+  ASSERT_TRUE(replies(*k2, "dblock 256", "ok"));
+  ASSERT_TRUE(replies(*k2, "dbunlock 256", "ok"));
 
   end_run();
   expect_no_objects("deleted");
-  EXPECT_EQ(bounded_call(*k1, "rtdbpeek 0").rfind("ok ", 0), 0u) << "the memory stays while mapped";
+  EXPECT_TRUE(reply_starts(*k1, "rtdbpeek 0", "ok ")) << "the memory stays while mapped";
   k1->kill_hard();
   k2->kill_hard();
   expect_no_objects("deleted and the clients killed");
@@ -122,7 +163,7 @@
 TEST_F(RtdbLifetimeTest, AKilledClientsSegmentGoesWithItsRtdb) {
   start_run();
   auto k = registered("K", "OPS", "A", 0);
-  ASSERT_EQ(bounded_call(*k, "memalloc 0 100").rfind("ok ", 0), 0u);
+  ASSERT_TRUE(reply_starts(*k, "memalloc 0 100", "ok "));
   k->kill_hard();
   end_run();
   run_manager_->send("exit 0");
